The loading screen only holds together in windows of ordinary shape. In a very wide window, such as 3840 by 1080, the title image grows so tall that the status text and the row of squares land on top of it. In a tall, narrow window a long status runs past both sides, and in a very low window the squares sit inside the text. Please make the loading screen keep title, status and squares apart vertically, and keep the whole status line within the window's width. Ordinary window shapes and the title screen should look as they do now.

The loading frame has three parts that are sized from different things. The title is 80% of the window's width and a quarter of that high, so its height follows the width. The status text starts at 58% of the window's height, and the squares end at 70%, so both follow the height. Nothing relates the two, and the layout only works while the window's proportions are moderate.

The wide case is simple arithmetic. The title's top is 5% of the height below the upper edge and its height is a fifth of the width, so it reaches the text once a fifth of the width exceeds 53% of the height, which is at about 2.65 to 1. At 3840 by 1080 the image is 3072 by 768 pixels and spans 54 to 822 from the top. The text starts at about 626 and the squares occupy roughly 724 to 756, so both are drawn over the image.

The status has the opposite weakness. Its size is the larger of 14 pixels and a 22nd of the height, and its width is never compared with the window's. In a 600 by 1200 window the size is about 54.5 pixels, so a status measuring 20 glyph heights is about 1091 pixels wide. Centred, it loses roughly 245 pixels on each side, including the dots at its end.

The 14-pixel minimum causes the third collision. At a height of 100 the text covers 58 to 72 pixels, while the squares cover 67 to 70, so they lie inside the line of text. That overlap exists at any height below about 155 pixels. Such a window is rare, but it is the same fault: a position is fixed without regard to the part above it.

I want these relations in one place, so I compute the positions and sizes together in a small file-local struct before anything is drawn. Patching each draw call separately would be shorter, but the title's limit depends on where the text starts, and the squares' position depends on the final text size. `draw_loading_frame` then only draws what the layout says.

For the title I cap the width at twice the window's height. The image is then at most half the height tall, ends at 55%, and leaves 3% free above the text. At 3840 by 1080 it becomes 2160 by 540 and ends at 594, about 32 pixels above the status. The cap takes effect only above 2.5 to 1, so 16:9 and the usual 21:9 windows keep their 80%. Moving the text down instead would not help for long, because the uncapped image eventually fills the whole height.

`draw_title` must not change, because the application also calls it directly. I therefore move the drawing into a static helper that takes the image width, and `draw_title` passes the same 80% as now. One consequence is that in a window wider than 2.5 to 1 the loading screen's title is smaller than the title screen's. I accept that, since the title screen's image does not have to share this space with the status and squares.

For the status I measure it with `text_width` at its normal size and scale the size down when it exceeds 90% of the window. The 600 by 1200 example then gets 27-pixel glyphs and a width of 540, starting at x 30. The margin also leaves room for the shadow that `text_draw_centred` draws slightly to the right. A status that fills between 90% and 100% today shrinks a little as well. I let the scaling go below 14 pixels, because a small complete line says more than a large one with its ends missing. Wrapping would need more vertical space and a choice of break points, which is too much for a short status.

The squares keep their place, ending at 70% of the height, unless the text needs the room; then they start 1.25 text sizes below the top of the text. At a height of 100 that puts them at 75.5 instead of 67, clear of text that ends at 72. Without horizontal scaling this rule starts to act below about 195 pixels of height, so squares between 155 and 195 move down by a few pixels although they do not overlap today. At larger heights the old position wins. The size, the horizontal spacing and the rule for lighting the squares stay as they are.

A test should pin down the ordinary case first: at 1280 by 720 the title is still 1024 wide, and the squares still begin at about 482. Then it should render 3840 by 1080, 600 by 1200 with a long status, and a window 100 pixels high, checking that the parts do not meet and that the status stays inside. A zero texture must still draw no title, which the helper ensures by keeping the early return.

@@ -26,16 +26,17 @@
     gl_load_identity();
 }
 
-void draw_title(unsigned texture, int width, int height) {
+// Draws the title image W pixels wide, centred, with its top at 95% of the window's height; nothing
+// without a texture.
+static void draw_title_image(unsigned texture, int width, int height, float w) {
     if (!texture) return;
     screen_begin_2d(width, height);
     gl_active_texture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The image is 80% of the width at a 4:1 ratio, with its top at 95% of the height. For
-    // example, 1000 wide gives an 800 × 200 quad starting at x 100.
-    float w = width * 0.8f, h = w / 4, x0 = (width - w) / 2, top = height * 0.95f;
+    // The image has a 4:1 ratio.
+    float h = w / 4, x0 = (width - w) / 2, top = height * 0.95f;
     gl_color(1, 1, 1, 1);
     gl_begin(gl_quads);
     // The texture's v coordinate runs opposite to the upward y axis, so row 0 of the image lands
@@ -52,21 +53,55 @@
     glDisable(GL_BLEND);
 }
 
+void draw_title(unsigned texture, int width, int height) {
+    // The image is 80% of the width. For example, 1000 wide gives an 800 × 200 quad starting at
+    // x 100.
+    draw_title_image(texture, width, height, width * 0.8f);
+}
+
+// Sizes and positions of the loading frame's parts in pixels, with y measured down from the top
+// edge as in draw2d.
+struct LoadingLayout {
+    float title_width;
+    float text_y, text_size;
+    float squares_y, square_size;
+};
+
+// Places the title, the status text and the squares one below the other without overlap, whatever
+// the window's proportions.
+static LoadingLayout loading_layout(int width, int height, const char* status) {
+    LoadingLayout layout;
+    // The title's top is 5% of the height down. At most twice the height wide, it is at most half
+    // the height tall, so it ends at 55% and stays clear of the text at 58%. The limit matters
+    // only in windows wider than 2.5:1.
+    layout.title_width = std::min(width * 0.8f, height * 2.0f);
+    layout.text_y = height * 0.58f;
+    layout.text_size = std::max(14.0f, height / 22.0f);
+    // A status wider than 90% of the window is scaled down to that, so both its ends stay visible.
+    float room = width * 0.9f;
+    float status_width = text_width(font_text, status, layout.text_size);
+    if (status_width > room) layout.text_size *= room / status_width;
+    // The squares end at 70% of the height, or lower where the text's minimum size needs the room.
+    layout.square_size = height * 0.03f;
+    layout.squares_y = std::max(height * 0.7f - layout.square_size, layout.text_y + layout.text_size * 1.25f);
+    return layout;
+}
+
 void draw_loading_frame(Window* window, unsigned title_texture, const char* status) {
     window_pump(window);
     int x, y, width, height;
     if (!window_begin_frame(window, &x, &y, &width, &height)) return;
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_title(title_texture, width, height);
+    LoadingLayout layout = loading_layout(width, height, status);
+    draw_title_image(title_texture, width, height, layout.title_width);
     size_t n = strlen(status);
     int dots = 0;
     while (dots < 3 && n > (size_t)dots && status[n - 1 - dots] == '.') dots++;
     draw2d_begin(width, height);
     // The status text, and under it a row of squares lit with its dots.
-    float text_size = std::max(14.0f, height / 22.0f);
-    text_draw_centred(font_text, status, 0, (float)width, height * 0.58f, text_size, Rgba{1, 1, 1, 1});
-    float size = height * 0.03f, y0 = height * 0.7f - size;
+    text_draw_centred(font_text, status, 0, (float)width, layout.text_y, layout.text_size, Rgba{1, 1, 1, 1});
+    float size = layout.square_size, y0 = layout.squares_y;
     // The first square is always lit, and each dot lights one more; "Loading.." lights three of
     // the four.
     for (int k = 0; k < 4; k++) {
